A PDF made from several worksheets carries only the first sheet's name as its document title, so a file holding a summary and its charts looks in a viewer's title bar like the summary alone. The title should name the sheets the file holds, in printing order and without repeats, and stay reasonably short when there are many. Single-sheet exports should keep the title they have now.

WritePages gives PdfDocument its title from `parts.front().sheet->name()`, and then the loop below writes every element of `parts`. With one sheet the title describes the file fully. With more sheets it names only the first, and nothing in the title hints at the others. This matters in practice, because the mapping report draws its summary and its charts into one PDF through DrawWorksheetsPdf.

I build the title from `parts` itself, in a small helper next to SheetPages. That vector is already in printing order and is the same one the loop walks, so the title cannot drift from the content. The alternative is to let the caller pass a title, but that would change the signature of the public export functions and make each caller assemble the same list. Using the target file name is also possible. However, a draft can be published under another name after it is drawn, so a title taken from the file name could be wrong by then.

Take sheets "Summary" and "Charts". Today the title is "Summary"; with the helper it becomes "Summary, Charts". A file with the single sheet "Summary" has one name in the list, and joining one name adds no separator, so its title stays "Summary". The creator string passed beside the title does not change.

Two edge cases need a decision. The first is a repeated name: a caller may pass the same sheet twice, or sheets of different workbooks that share a name, and repeating it in a title tells the reader nothing, so each name goes in once. The second is length. Sheet names run up to 31 characters, so a file of dozens of sheets would get an unwieldy title. I stop after four distinct names and end with an ellipsis, which keeps the longest title at 133 characters. The limit is checked only when a further distinct name turns up, so exactly four names appear in full, and a fifth part that repeats an earlier name does not bring the ellipsis. Sheets "A" to "E" give "A, B, C, D, …", where today they give "A". The ellipsis is not ASCII, but sheet names are often Russian, so PdfDocument probably encodes such titles already; that is worth confirming in a produced file.

The present comment explains that `parts` is never empty here because DrawWorksheetsPdf throws first, and `front()` depends on that. The helper has no such dependency, since an empty vector would simply give an empty title, so that comment goes together with the call. The list type needs the QStringList header. Tests should pin down the title of a one-sheet file, a two-sheet file in the order given, a sheet passed twice, and the boundary between four and five distinct names. Any existing check that expects only the first name for a multi-sheet file would have to follow the new title.

@@ -18,6 +18,7 @@
 #include "files/SafeSave.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -32,12 +33,34 @@
     std::vector<PrintPage> pages;
 };
 
+// How many sheet names a file's title spells out before it breaks off with an ellipsis.
+constexpr qsizetype kMaxTitleNames = 4;
+
+// The title a PDF viewer shows for the file: the names of its sheets in printing order, each
+// name once. One sheet gives just its name; more than kMaxTitleNames names end in an ellipsis,
+// so that a file of many sheets keeps a readable title.
+//
+//     "Summary, Charts"
+QString TitleOf(const std::vector<SheetPages>& parts) {
+    QStringList names;
+    for (const SheetPages& part : parts) {
+        const QString name = part.sheet->name();
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxTitleNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Writes every page of every sheet into the open file, each sheet on its own paper. Returns
 // false when the PDF could not be written.
 bool WritePages(const std::vector<SheetPages>& parts, const DisplayLocale& locale, QFile& file) {
-    // The file's title is the first sheet's name; parts is never empty here because
-    // DrawWorksheetsPdf throws first.
-    PdfDocument pdf(file, parts.front().sheet->name(), QStringLiteral("Qorv_Pr"));
+    PdfDocument pdf(file, TitleOf(parts), QStringLiteral("Qorv_Pr"));
     PdfPageDevice device(pdf);
     for (const SheetPages& part : parts) {
         SheetPainter(*part.sheet, locale)
